In a UTF-8 ADIF file, many programs write a tag length that counts bytes, not characters. We only honour such a length when it also matches the text after conversion to Windows-1252. Once a value holds an umlaut, a byte count no longer fits, and a value that contains "<" is cut there: `<COMMENT:10>Jürgen <3` comes out as "Jürgen". Please honour lengths that count UTF-8 bytes, so that imported comments and names stay whole. Lengths that count characters, Windows-1252 files and the Windows-1252 form of the results must stay as they are.

ReadAdif checks whether the body is valid UTF-8 and, if it is, converts the whole body with Utf8ToWindows1252 before anything is split or parsed. ParseAdifRecord therefore only ever sees Windows-1252 text, in which each character is one byte. It accepts a tag length when `start + *length` is followed only by blanks up to a "<" or the end of the text. After the conversion, that test can only confirm a length that counts characters. A length that counts UTF-8 bytes is too large by one for every umlaut in the value, and by two for a euro sign.

For most values this does no harm, because a length that is not confirmed falls back to the next "<", and that is usually where the value ends anyway. The loss appears when the value itself contains a "<", which is exactly the case that the length is meant to settle. Take `<COMMENT:10>Jürgen <3<CALL:6>DL1ABC` in UTF-8. The comment has 9 characters and 10 bytes. After the conversion, offset 10 from the start of the value is the "C" of CALL, which is neither a blank nor "<". The length is refused, and the value becomes "Jürgen".

The byte widths are gone once the text is converted, so the parser cannot recover them from its input. Computing them back from the Windows-1252 letters would fail for characters that became "?", since their original width is unknown. The conversion therefore has to move behind the parsing: ReadAdif keeps the UTF-8 text, splits and parses it, and then converts each tag and value. Splitting before the conversion should be safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for "<", "#", a line feed or a letter of a marker. The conversion works character by character, so converting the fields separately gives the same bytes as converting the whole body first.

The parser then has to know which kind of text it holds. ParseAdifRecord is declared in the header and called directly by tests with a single argument, so its signature and its Windows-1252 meaning must stay. I move its body into an internal ParseRecordText that also takes the AdifCharset, and ParseAdifRecord calls it with kWindows1252. Letting the parser guess with IsValidUtf8 on each record would need less plumbing, but a Windows-1252 record can happen to be valid UTF-8, and ReadAdif has already decided the question for the whole file.

In UTF-8 text a length can now mean two things, so the order matters. I try the character count first, because that is the reading today's code confirms, and any value it accepts today must come out the same. Only when that end is refused do I try the byte count. With length 10 in the example, ten characters again lead to the "C" and are refused, while ten bytes lead to the "<" of the CALL tag. The value is then "Jürgen <3", stored as 9 bytes of Windows-1252. With `<COMMENT:9>` the character count is confirmed at once, and the result is the same as today.

A byte count may also point into the middle of a character. For `<NAME:2>Jürgen`, two characters end before the "r" and two bytes end inside the "ü". The continuation byte there is neither a blank nor "<", so both ends are refused and the value still falls back to "Jürgen". No half character can reach the conversion this way. The existing check against `text.size() - start` remains correct for both readings, because a text never has more characters than bytes. Counting characters can still run past the end, however, so that result has to be refused before the text is indexed.

For Windows-1252 text both readings are the same offset, so the outcome there does not change. The tag list must be filled after the conversion, so that `seen` and `file.tags` still hold the Windows-1252 names.

Tests should pin the comment example with length 10 and with length 9 through ReadAdif, both as "J\xFCrgen <3", with CALL read correctly afterwards. I would add the same comment as the last field of a record, where the byte count reaches exactly the end of the text. A case with a character that becomes "?" next to a "<" would prove that widths are taken from the UTF-8 form. Finally, a Windows-1252 file with a correct length should give the value it gives now.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of an ADIF file into records of upper-case tags and trimmed values. ReadAdif
- * picks the character set and converts UTF-8 text to Windows-1252. SplitAdifRecords then cuts the
+ * picks the character set and converts parsed UTF-8 fields to Windows-1252. SplitAdifRecords cuts the
  * text into record texts at each "<EOR>", after dropping comment lines and everything up to the
  * last "<EOH>". ParseAdifRecord splits each record text into fields. The case-blind marker search
  * and the tag-length parsing are shared helpers in the unnamed namespace.
@@ -73,6 +73,24 @@
   std::string out(text);
   for (char& c : out) c = AsciiUpper(c);
   return out;
+}
+
+// The offset `count` characters after `at` in UTF-8 `text`, or npos when the text has fewer.
+size_t SkipUtf8Chars(std::string_view text, size_t at, size_t count) {
+  for (; count > 0; --count) {
+    if (at >= text.size()) return std::string_view::npos;
+    ++at;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// True when only blanks stand between `end` and the next "<" or the end of `text`.
+bool EndsValue(std::string_view text, size_t end) {
+  if (end > text.size()) return false;
+  while (end < text.size() && IsSpace(text[end])) ++end;
+  return end == text.size() || text[end] == '<';
 }
 
 // The length of a tag ("CALL:6" or "QSO_DATE:8:D"), or nullopt when it gives none or no number.
@@ -191,9 +209,12 @@
   return records;
 }
 
+namespace {
+
 // Scans for "<...>" pairs. The name is the text before the first colon, trimmed and upper-cased.
 // The value runs to the next "<", or to the given length when that is confirmed.
-AdifRecord ParseAdifRecord(std::string_view text) {
+// The fields keep the character set of `text`, which `charset` names.
+AdifRecord ParseRecordText(std::string_view text, AdifCharset charset) {
   AdifRecord record;
   size_t pos = 0;
   while (true) {
@@ -219,10 +240,16 @@
     // falls back to "DL1ABC".
     if (const std::optional<size_t> length = TagLength(spec);
         length && *length <= text.size() - start) {
-      // The given length holds when only blanks follow it up to the next tag or the end.
-      size_t after = start + *length;
-      while (after < text.size() && IsSpace(text[after])) ++after;
-      if (after == text.size() || text[after] == '<') end = start + *length;
+      // The given length holds when only blanks follow it up to the next tag or the end. In UTF-8
+      // text it may count characters or bytes; the character count is tried first.
+      const size_t by_bytes = start + *length;
+      const size_t by_chars =
+          charset == AdifCharset::kUtf8 ? SkipUtf8Chars(text, start, *length) : by_bytes;
+      if (EndsValue(text, by_chars)) {
+        end = by_chars;
+      } else if (EndsValue(text, by_bytes)) {
+        end = by_bytes;
+      }
     }
     // Fields with an empty name ("<>" or "<:5>") and stray EOR/EOH markers are dropped, although
     // the scan still moves past their text.
@@ -236,8 +263,14 @@
   return record;
 }
 
-// Decides the character set from the whole body, converts it to Windows-1252 when needed, then
-// splits and parses. The tag list collects each name once, in first-seen order.
+}  // namespace
+
+AdifRecord ParseAdifRecord(std::string_view text) {
+  return ParseRecordText(text, AdifCharset::kWindows1252);
+}
+
+// Decides the character set from the whole body, splits and parses, then converts UTF-8 fields to
+// Windows-1252. The tag list collects each name once, in first-seen order.
 AdifFile ReadAdif(std::string_view bytes) {
   AdifFile file;
   std::string text;
@@ -248,7 +281,8 @@
   // Pure ASCII is valid UTF-8, so such a file reports kUtf8.
   if (IsValidUtf8(body)) {
     file.charset = AdifCharset::kUtf8;
-    text = Utf8ToWindows1252(body);
+    // Stays UTF-8 until it is parsed, because a tag length may count its bytes.
+    text = std::string(body);
   } else {
     file.charset = AdifCharset::kWindows1252;
     // The Windows-1252 branch uses the original bytes, not the body with its byte-order mark
@@ -257,8 +291,12 @@
   }
   std::unordered_set<std::string> seen;
   for (const std::string& record_text : SplitAdifRecords(text)) {
-    AdifRecord record = ParseAdifRecord(record_text);
-    for (const AdifField& f : record.fields) {
+    AdifRecord record = ParseRecordText(record_text, file.charset);
+    for (AdifField& f : record.fields) {
+      if (file.charset == AdifCharset::kUtf8) {
+        f.tag = Utf8ToWindows1252(f.tag);
+        f.value = Utf8ToWindows1252(f.value);
+      }
       if (seen.insert(f.tag).second) file.tags.push_back(f.tag);
     }
     file.records.push_back(std::move(record));
